The hash table tests only count how often the free callback runs, not which item it receives. A table that hands over one item twice and skips another still passes. The tests should confirm that each removed or remaining item reaches the callback exactly once, including items that share one bucket, because a skipped item would be a leak and a repeated one a double free.

FreeItem leaves its Hash_Entry parameter unnamed and only raises g_freed, so the free checks in FindInsertRemoveFree see a total and nothing else. The comment in that test says that Hash_Free hands over the two items left, a and c, but the check after it only requires g_freed to be 3. The identity of the entry is lost inside the callback, so no check placed after it can recover it.

Suppose Hash_Free passed a twice and never passed c. Together with the call for b, g_freed is still 3 and the test passes today. With a count kept on each item, a.freed would be 2 and c.freed would be 0, so two checks fail and name the items involved. Similarly, if Hash_Remove unlinked b but gave a to the callback, g_freed would be 1 as expected now, while b.freed would be 0 and expose the mistake. In a program whose callback really releases memory, the first mistake is a double free plus a leak.

I put the count in Item as a freed member that starts at 0, and let FreeItem cast the entry back to its Item. The cast is safe for the same reason as in OddOnly: head is the first member, and the entries these tests insert are embedded in Items. A global list of freed ids would also work, but it would need clearing before each test and would bring the order in which Hash_Free visits the buckets into the comparison. That order is not something these tests should fix. A count on the item needs neither, since every test has its own local items. I keep g_freed, because the total still catches a surplus call: a total of 3 with a, b and c at 1 each leaves no call for never.

The keys in the existing test use the default hash, so the entries certain to share a bucket are a and b, which have the same key, and b is removed from in front of a. I therefore also want a case where a hash function returning 3 puts three items with different keys into one bucket. They are inserted one after another, so whether the table links at the head or the tail, middle has a neighbour on each side. Removing it must call the callback once, for middle, and Hash_Free must then deliver first and last without delivering middle again. If unlinking middle dropped the rest of the chain, one neighbour would stay at 0.

The expectations rest on what the present test already requires: removing a linked entry returns 1 and calls the callback, and freeing the table passes on the entries that remain. The comment above Item has to mention FreeItem as a second user of the cast, and the one above FreeItem has to mention the count on the item. The callback still releases nothing, so reading freed after Hash_Free is valid.

@@ -14,18 +14,21 @@
 namespace {
 
 // The entry comes first so that a Hash_Entry pointer can be cast back to its Item, as OddOnly
-// does.
+// and FreeItem do.
 struct Item {
     Hash_Entry head;
     int id;
+    int freed = 0; /* how often FreeItem was given this item */
 };
 
 int g_freed;
 
-// Counts the call and releases nothing, because the items are locals of the test.
-void FreeItem(Hash_Table *, Hash_Entry *)
+// Counts the call, in total and on the item, and releases nothing, because the items are locals
+// of the test.
+void FreeItem(Hash_Table *, Hash_Entry *entry)
 {
     g_freed++;
+    ((Item *)entry)->freed++;
 }
 
 int OddOnly(Hash_Table *, const Hash_Entry *entry, const Hash_Entry *)
@@ -84,13 +87,39 @@
     // and c, so the count ends at 3.
     EXPECT_EQ(Hash_Remove(table, &b.head), 1);
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(b.freed, 1);
     EXPECT_EQ(Hash_FindKey(table, "name"), &a.head);
     Hash_Free(table);
     EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(a.freed, 1);
+    EXPECT_EQ(b.freed, 1);
+    EXPECT_EQ(c.freed, 1);
 
     Hash_Table *big = Hash_New(16, Mem_GlobalZone, NULL, NULL, FreeItem);
     EXPECT_EQ(big->bucketCount, 65536u);
     Hash_Free(big);
+}
+
+TEST_F(HashTest, FreeCallbackGetsEachChainedEntryOnce)
+{
+    Hash_Table *table = Hash_New(
+        4, Mem_GlobalZone, NULL, [](Hash_Table *, const Hash_Entry *) { return 3; }, FreeItem);
+    Item first, middle, last;
+    InitItem(first, "first", 1);
+    InitItem(middle, "middle", 2);
+    InitItem(last, "last", 3);
+    Hash_Insert(table, &first.head);
+    Hash_Insert(table, &middle.head);
+    Hash_Insert(table, &last.head);
+    // All three share bucket 3, so middle has a neighbour on each side when it is taken out.
+    EXPECT_EQ(Hash_Remove(table, &middle.head), 1);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(middle.freed, 1);
+    Hash_Free(table);
+    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(first.freed, 1);
+    EXPECT_EQ(middle.freed, 1);
+    EXPECT_EQ(last.freed, 1);
 }
 
 TEST_F(HashTest, MatchCallbackAndCustomHash)
